A date-time text in ISO 8601 form, as other programs commonly write it, is refused once it ends in a UTC offset: "2017-01-31T10:00:00-03:00" does not convert for a DateTime field. A seconds fraction with more than three digits, such as "08:30:00.1230", is refused for DateTime and Time fields alike.

Please accept a trailing "Z" or numeric offset when a T separates date and time, and keep the clock reading as written. Accept seconds fractions of any length, after a point or a comma, cut to milliseconds. Such values should not need cleaning up before they reach a field.

The date-time reader already goes halfway towards ISO 8601. dateTimeFromText splits the text at the first blank or T, and kDateFormats includes "yyyy-MM-dd", so "2017-01-31T10:00:00" converts today. What stops the fuller form is the part after the T. It goes to timeFromText as it stands, and that function only tries the entries of kTimeFormats. None of them has room for an offset, and the only one with a fraction is "hh:mm:ss.zzz", which describes exactly three digits.

Take "2017-01-31T10:00:00-03:00" under the present lines. The split falls at position 10, the date part gives 31 January 2017, and the time part is "10:00:00-03:00". No format fits that, so timeFromText returns an invalid QTime and dateTimeFromText returns an empty QDateTime. "08:30:00.1230" fails in a similar way, because the fourth fraction digit is left over after "zzz". Both texts are unambiguous, so refusing them only pushes the clean-up onto whoever supplies the value.

The first decision is what an offset means for the stored value. A stored date-time is a wall-clock reading tied to no time zone, and dateTimeOf already follows that rule for a QDateTime: 10:00 in a zone three hours behind UTC stays 10:00. A text should behave like the value it describes, so I drop the offset and keep the clock reading. Converting the instant to UTC would turn the same moment into 13:00 when it arrives as text and 10:00 when it arrives as a QDateTime, and that would be worse than refusing it.

This also rules out handing the text to Qt's own ISO parser. It returns a QDateTime that carries the offset, which I would then have to strip again, and it would bring a second set of rules for which dates and times are acceptable. Removing the suffix first and leaving the rest to the existing formats keeps one path for every text.

The suffix needs some care, because a minus sign after a time can mean something else. Someone typing "31/01/2017 08:30-10" may well mean a span from 08:30 to 10, and silently storing 08:30 would hide that. I therefore look for an offset only when the separator found at gap is a T, which people rarely type and ISO writers use. With a blank as separator, a trailing offset still reaches timeFromText and is refused there, as it is now.

withoutOffset recognises "Z", "-03:00", "-0300" and "-03", with either sign. The hours run from 00 to 14 and the minutes from 00 to 59, so "+25:00" is not taken for an offset; it stays in the text and makes the time invalid. The pattern is anchored at the end of the text. None of the time formats contains a Z, a plus or a minus, so a time that converts today cannot lose anything to it.

For the fraction, adding more format strings does not help, since a format would be needed for each length and QTime cannot hold more than milliseconds anyway. Instead timeFromText separates the fraction with a regular expression, parses the whole seconds with the ordinary formats and adds the milliseconds at the end. The "hh:mm:ss.zzz" entry then has no work left, so it goes. The pattern demands hours, minutes and seconds in front of the fraction, which keeps "08:30.5" from being read as 08:30 and half a second.

The digits are padded or cut to three: "5" becomes 500, "1230" becomes 123 and "123" stays 123. I cut the surplus because rounding has a bad edge. "23:59:59.9996" rounded up would wrap to 00:00 in a QTime while the date stays the same, which puts the value almost a whole day too early. Cutting gives 23:59:59.999. When there is no fraction, the captured group is empty, the padding yields "000", and addMSecs adds zero.

With the new lines, "2017-01-31T10:00:00-03:00" loses its suffix, "10:00:00" parses, and the result is 31 January 2017 at 10:00 through storedDateTime. "08:30:00.1230" gives 08:30:00.123. Because the fraction is handled in timeFromText, a Time field that reads its text through the same function gains it as well. The offset is handled in dateTimeFromText, so a bare time such as "10:00:00Z" remains refused. FilterExpression and ClientDataSet also convert through toFieldType, so they should accept the new forms without any change of their own.

A test should pin down that "Z", "-03:00", "-0300" and "-03" after a T all leave 10:00 unchanged, and that the text and an equivalent QDateTime give the same stored value. It should check fractions of one, three and four digits, the comma form, and "23:59:59.9996" staying on its day. On the refusing side, "31/01/2017 08:30-10", "2017-01-31T10:00:00+25:00" and "08:30.5" should still throw ConvertError.

@@ -1,10 +1,10 @@
 /*
  * Converts loosely typed values into the one type a field keeps, reads amounts and dates as users
- * type them, and gives stored values their text and their order. toFieldType settles NULL, texts
- * and blobs itself and hands the rest to a helper for the target kind, which then chooses by the
- * type the value arrives in. A value that does not fit ends in notConvertible, which throws with
- * the value quoted as displayText writes it. Comparison expects values already converted this way,
- * both sides in the type of one field.
+ * type them and date-times as ISO 8601 writes them, and gives stored values their text and their
+ * order. toFieldType settles NULL, texts and blobs itself and hands the rest to a helper for the
+ * target kind, which then chooses by the type the value arrives in. A value that does not fit ends
+ * in notConvertible, which throws with the value quoted as displayText writes it. Comparison
+ * expects values already converted this way, both sides in the type of one field.
  */
 #include "platform/FieldValue.h"
 
@@ -37,7 +37,8 @@
 
 // How users and other fields write dates: the Brazilian short form first.
 const char* const kDateFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"};
-const char* const kTimeFormats[] = {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"};
+// Whole seconds only: timeFromText splits a fraction off before it tries these.
+const char* const kTimeFormats[] = {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"};
 
 // Being noreturn, it lets the value-returning helpers end on this call without a return after it.
 // The quoted value is in display form: a QDate handed to a Time field reads "'31/01/2017' is not a
@@ -128,14 +129,29 @@
     return {};
 }
 
-// Parts the format leaves out are zero: "8:30" gives 08:30:00. As with dates, no match returns an
-// invalid time instead of throwing.
+// Parts the format leaves out are zero: "8:30" gives 08:30:00. Seconds may carry a fraction of any
+// length after a point or a comma: "08:30:00.5" is half a second past 08:30. As with dates, no
+// match returns an invalid time instead of throwing.
 QTime timeFromText(const QString& text) {
+    static const QRegularExpression kWithFraction("^([0-9]{1,2}:[0-9]{2}:[0-9]{2})[.,]([0-9]+)$");
+    const QRegularExpressionMatch split = kWithFraction.match(text);
+    const QString whole = split.hasMatch() ? split.captured(1) : text;
+    // Digits beyond the milliseconds are cut, not rounded: 23:59:59.9996 rounded up would wrap to
+    // midnight of the same day. Without a fraction the padding leaves "000".
+    const int msecs = split.captured(2).leftJustified(3, '0', true).toInt();
     for (const char* format : kTimeFormats) {
-        const QTime t = QTime::fromString(text, format);
-        if (t.isValid()) return t;
+        const QTime t = QTime::fromString(whole, format);
+        if (t.isValid()) return t.addMSecs(msecs);
     }
     return {};
+}
+
+// The time without the UTC offset that may end it in ISO 8601: "Z", "-03:00", "-0300" or "-03".
+// Anything else stays in the text, where no time format will fit it.
+QString withoutOffset(const QString& time) {
+    static const QRegularExpression kOffset("(?:Z|[+-](?:0[0-9]|1[0-4])(?::?[0-5][0-9])?)$");
+    const QRegularExpressionMatch offset = kOffset.match(time);
+    return offset.hasMatch() ? time.left(offset.capturedStart()) : time;
 }
 
 QDateTime dateTimeFromText(const QString& text) {
@@ -148,7 +164,11 @@
         return d.isValid() ? storedDateTime(d, QTime(0, 0)) : QDateTime();
     }
     const QDate d = dateFromText(t.left(gap));
-    const QTime time = timeFromText(t.mid(gap + 1).trimmed());
+    QString clock = t.mid(gap + 1).trimmed();
+    // Only the T announces ISO 8601. After a blank, "08:30-10" may be a span of hours as someone
+    // typed it, and is refused.
+    if (t.at(gap) == 'T') clock = withoutOffset(clock);
+    const QTime time = timeFromText(clock);
     return d.isValid() && time.isValid() ? storedDateTime(d, time) : QDateTime();
 }
 
@@ -191,7 +211,8 @@
 QDateTime dateTimeOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QDateTime: {
-        // Whatever zone a value came with, its field keeps what it reads.
+        // Whatever zone a value came with, its field keeps what it reads. dateTimeFromText treats
+        // the offset at the end of an ISO 8601 text the same way.
         const QDateTime d = value.toDateTime();
         // The date and time parts are carried over without converting the instant: 10:00 in a zone
         // three hours behind UTC stays 10:00 and does not become 13:00.
